The tests never ask the host for its memory sites with less room than there are sites. Please cover a listing cut short by its room and one asked for with no room, including the returned count and the order by first allocation, so that an overrun or a wrong count does not go unnoticed.

DxrHostGetMemorySites promises three things: it copies sites in the order of their first allocation, it writes at most `room` of them, and it returns how many there are even when fewer fit. It also allows a null array when `room` is 0. The checks in AccountsBySite look at the contents of `sites[0]` and `sites[1]`, which says nothing about a listing that does not fit. An implementation that returned the number copied, or wrote past the room, would probably pass the present tests.

I put the cut listing into a test of its own, because AccountsBySite is about what a site adds up, and its two sites leave little to cut. The new test allocates 8-byte blocks for module 9 from `a.cpp` at lines 3, 1, 2 and 3 again. That makes three sites from four blocks, and the expected order 3, 1, 2 differs from ascending and from descending line numbers. The repeated line 3 also shows that a later allocation neither adds a site nor moves the existing one.

The array has three entries, but the first full call offers room for only two. It must return 3 and fill the first two entries with lines 3 and 1. The third entry holds the marker 1234 beforehand and must keep it. If the function returned the number copied, the result would be 2 and the check would fail; if it ignored the room, line 2 would overwrite the marker. A second call with room for 3 then has to deliver line 2 in that entry. Because the array really has three entries, a faulty write of the third site lands in valid memory and shows up as a failed check.

The call with null and room 0 needs two cases. On a fresh host it gives 0, which a function that simply returns early would also give. I therefore repeat it in AccountsBySite while its two sites are known, where the answer has to be 2. All blocks are released at the end of the new test, so it leaves no leftovers behind.

@@ -93,6 +93,26 @@
     EXPECT_EQ(DxrHostGetMemoryAccounts(host, accounts.data(), 3), 3U);
     // 0xFFFFFFFF comes last, so the order is by unsigned value.
     EXPECT_EQ(accounts[2].mid, 0xFFFFFFFFU);
+    for (void *const block : blocks) {
+        DXR_Free(block, "", 0);
+    }
+}
+
+// The second block of line 3 neither adds a site nor moves the one that is there.
+TEST_F(HostMemory, ListsTheSitesByFirstAllocationAndWithinTheirRoom) {
+    EXPECT_EQ(DxrHostGetMemorySites(host, nullptr, 0), 0U);
+    std::vector<void *> blocks;
+    for (const uint32_t line : {3U, 1U, 2U, 3U}) {
+        blocks.push_back(DXR_Malloc(9, 8, "a.cpp", line));
+    }
+    std::array<DxrHostMemorySite, 3> sites{};
+    sites[2].line = 1234;
+    EXPECT_EQ(DxrHostGetMemorySites(host, sites.data(), 2), 3U);
+    EXPECT_EQ(sites[0].line, 3U);
+    EXPECT_EQ(sites[1].line, 1U);
+    EXPECT_EQ(sites[2].line, 1234U) << "outside the room";
+    EXPECT_EQ(DxrHostGetMemorySites(host, sites.data(), 3), 3U);
+    EXPECT_EQ(sites[2].line, 2U);
     for (void *const block : blocks) {
         DXR_Free(block, "", 0);
     }
@@ -671,6 +691,8 @@
     EXPECT_EQ(sites[0].bytesTotal, 150U);
     EXPECT_EQ(sites[1].mid, 8U);
     EXPECT_EQ(sites[1].bytesLive, 70000U);
+    // Without any room the sites are still counted.
+    EXPECT_EQ(DxrHostGetMemorySites(host, nullptr, 0), 2U);
     DXR_Free(b, "z.cpp", 9);
     DXR_Free(c, "z.cpp", 9);
 }
